The start log tests look at the file mostly once a run is over, so they say little about what it holds while the host is still running. That is when support may read it, so mistakes there matter. Please cover a run in progress: the file after each line, a run that writes nothing, a line that fails after earlier ones succeeded, and another program writing to the same file. Lines should also be shown to be dropped when the folder itself, or the log file's own name, is taken by something else. The existing checks must stay as strict as they are.

The start log exists for the moment when something goes wrong, and that moment is usually in the middle of a run. The program's header promises that the file is opened and closed for every line, that the first line written truncates it and later ones append, and that a failure drops only the line concerned. The tests should hold the log to those promises while a run is going on, not just after it.

At present `runs()` writes all the lines of a run in an inner loop, compares `writtenLines()` with the size of the run once, and reads the file only after the outer loop has ended. By then each `StartLog` has been destroyed. Inside that test, a log that kept its lines in memory and wrote them in its destructor would give the same final file as one that writes each line at once. The intermediate states go by without being looked at.

The second gap is the moment of truncation. Every run in the present rows writes at least one line, so `runs()` cannot tell whether the old lines disappear when the log is constructed or when its first line is written. The difference matters if the host dies before it writes anything, because the previous run's lines are then the only evidence left.

The third gap is a failure after a success. `unwritableFolderDropsLines` fails from the first line to the last, and `firstWrittenLineTruncates` fails once before anything has been written. In neither does a log write a line, lose one, and then write again. A log that decided to truncate after any failed write would satisfy both tests and still destroy the start of a run.

My approach is to read the file back after each line. In `runs()` I keep a list called `expected` that lives outside the loop over runs. Right after a log is constructed, the file must still match it and `writtenLines()` must be 0. After each write, `expected` becomes the first `i + 1` lines of the run, and both the count and the file are compared. A run without lines needs no special branch, because `expected` then simply keeps its value.

Take the new row with the runs `a`, `b`, then nothing, then `c`. If only the end were checked, as happens now, the result would be `c` whether or not the empty run had wiped the file. With the new loop, the file must hold `a` and `b` when the second log is constructed and again when the third is, and it becomes `c` only after the third log writes. The counter ends at 3, so the closing stamp check expects `09:05:07.003 `, because the empty run never reads the clock.

The middle-of-run failure gets a test of its own. It writes `before`, blocks the folder, writes `dropped`, restores the folder and writes `after`. The count must be 1 after the failed line and 2 at the end, and the file must hold `before` and `after`. A log that truncated again after a failure would leave only `after`, and none of the present tests would notice.

Blocking a folder takes several steps: rename it, put a plain file in its place, and later undo both. `firstWrittenLineTruncates` spells this out inline, and the new test would have to repeat it. I therefore put it in a small `LogHome` class that owns the temporary directory and offers `block()` and `unblock()`. Both return a bool so that the tests can wrap them in `QVERIFY`. I prefer this to changing permissions, because a permission bit does not stop root, while a plain file in the folder's place does.

`LogHome::messages()` returns the lines without their stamps, which keeps the comparisons on whole lists readable. It depends on the stamp being 13 characters wide, a number that `runs()` already repeats in several places. I give it the name `kStampWidth` and let `timestampFormat()` check that the stamp really has that size. If the format ever changes, the failure then shows up there as well, next to its cause. The regular expression check on the raw lines stays, since `messages()` discards the stamp without looking at it.

`firstWrittenLineTruncates` keeps its meaning and becomes a little stricter. After the blocked write I check that the count is 0 and that `old run` is still in the restored file. After `kept`, the whole list must equal that one message, which covers the present size check and the `endsWith` check together. One more line then has to be appended, which shows that truncation happens once and not again on the next write.

For files that cannot be written, I turn the single case into three rows. The present case, a plain file where the parent folder should be, stays. A plain file in place of the folder itself and a folder that has the log file's name are added. The last one is different in kind, because the folder can be created or already exists and only opening the file fails. In all three the count must stay at 0 after each of the two lines, and whatever blocks the path must still be there and still be empty.

The other writer also needs a case. A `QFile` opened in append mode adds a line between two lines of the log and stays open, flushed, while the log writes its second line. The file must then hold three lines with the other program's line in the middle, and `writtenLines()` must be 2, because it counts only what this run has written. I compare the raw line here, because it carries no stamp that `messages()` could cut off.

With no folder at all there is no file to inspect, so `noFolderWritesNothing` grows only slightly. It checks that `folder()` is still empty and that a second line leaves the count at 0 as well.

I stay away from cases where the promise is not clear enough to test. One is a folder or log file that is deleted in the middle of a run: whether the next line creates it again is probably a matter of how the platform code opens the file, and I would have to check that before expecting a result. Another is whether the clock is read for a line that is dropped. The new tests for failures use the default clock and compare only the messages, so they do not settle that question by accident.

@@ -2,14 +2,17 @@
  * Checks which folder the start log goes to on each platform, how its time stamps look, and what
  * the file holds after one or more runs. The environment and the clock are passed in as callables,
  * so lookupIn can serve variables from a map and runs() can use a counter as its clock. The file
- * tests write into a temporary directory and mostly read the result back with fileLines. One
+ * tests write below a temporary directory owned by a LogHome, and most of them read the file back
+ * while the run is still going on, since that is when support may look at it. One
  * StartLog object stands for one run of the program, so a second object on the same folder plays
  * the next start.
  */
 #include "host/start_log.h"
 #include "tests/common/test_registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +60,43 @@
         out += piece;
     return out;
 }
+
+// The width of the time stamp in front of a line, its closing space included.
+constexpr qsizetype kStampWidth = 13;
+
+// The log folder of one test, two levels below a temporary directory. Neither level exists until
+// a log or the test creates it.
+class LogHome {
+public:
+    QString root() const { return m_home.path(); }
+    std::filesystem::path folder() const { return std::filesystem::path(m_folder.toStdString()); }
+    QString file() const { return m_folder + QStringLiteral("/start.log"); }
+
+    // What the file holds right now, without the stamps; empty when there is no file.
+    QStringList messages() const {
+        const QStringList lines = fileLines(file());
+        QStringList texts;
+        for (const auto& line : lines)
+            texts << line.mid(kStampWidth);
+        return texts;
+    }
+
+    // Moves the existing folder aside with its file intact and gives its name to a plain file, so
+    // nothing can be written there (even as root) until unblock() puts the folder back.
+    bool block() {
+        if (!QFile::rename(m_folder, aside()))
+            return false;
+        QFile blocker(m_folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    bool unblock() { return QFile::remove(m_folder) && QFile::rename(aside(), m_folder); }
+
+private:
+    QString aside() const { return m_folder + QStringLiteral(".away"); }
+
+    QTemporaryDir m_home;
+    QString m_folder = m_home.path() + QStringLiteral("/state/host");
+};
 
 } // namespace
 
@@ -147,8 +187,7 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("millisecond");
         QTest::addColumn<QString>("expected");
-        // The space at the end belongs to the stamp and makes it 13 characters long, the width
-        // that runs() cuts off each line.
+        // The space at the end belongs to the stamp and counts towards kStampWidth.
         QTest::newRow("padded") << 1 << 2 << 3 << 4 << QStringLiteral("01:02:03.004 ");
         QTest::newRow("largest") << 23 << 59 << 59 << 999 << QStringLiteral("23:59:59.999 ");
         QTest::newRow("midnight") << 0 << 0 << 0 << 0 << QStringLiteral("00:00:00.000 ");
@@ -159,7 +198,11 @@
         QFETCH(int, second);
         QFETCH(int, millisecond);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(startlog::timestamp({hour, minute, second, millisecond})), expected);
+        const QString stamp =
+            QString::fromStdString(startlog::timestamp({hour, minute, second, millisecond}));
+        QCOMPARE(stamp, expected);
+        // The file tests cut this many characters off a line to get at its message.
+        QCOMPARE(stamp.size(), kStampWidth);
     }
 
     // Each row is a series of runs; every run writes its lines through a log of its own.
@@ -174,90 +217,166 @@
         // run below the single new line.
         QTest::newRow("a shorter run after a longer one")
             << QList<QStringList>{{"a", "b", "c", "d", "e"}, {"dastur ishga tushdi"}};
+        // The first line of a run truncates the file, not its start, so the run in the middle has
+        // to leave "a" and "b" where they are.
+        QTest::newRow("a run without lines between two others")
+            << QList<QStringList>{{"a", "b"}, {}, {"c"}};
         QTest::newRow("three runs, UTF-8 text") << QList<QStringList>{
             {"x"}, {"y", "z"}, {"Ошибка — «KelmorTV»", "oyna ko'rsatildi: zaxira taymer (kadr kelmadi)"}};
     }
     void runs() {
         QFETCH(QList<QStringList>, runs);
-        QTemporaryDir home;
-        // Neither "state" nor "KelmorTV" exists yet, so the log has to create both levels itself.
-        const auto folder = std::filesystem::path(home.path().toStdString()) / "state" / "KelmorTV";
+        // Neither level of the folder exists yet, so the log has to create both itself.
+        LogHome home;
         // The counter lives outside the loop and goes on across runs, which gives each line of the
         // whole series its own millisecond.
         int tick = 0;
+        // What the file should hold at the moment; a run without lines hands it on unchanged.
+        QStringList expected;
         for (const auto& run : runs) {
-            startlog::StartLog log(folder, [&tick] {
+            startlog::StartLog log(home.folder(), [&tick] {
                 ++tick;
                 return startlog::LocalTime{9, 5, 7, tick};
             });
-            for (const auto& line : run)
-                log.write(line.toStdString());
+            // The lines of the run before stay until this one writes its first.
+            QCOMPARE(log.writtenLines(), 0);
+            QCOMPARE(home.messages(), expected);
+            for (int i = 0; i < run.size(); ++i) {
+                log.write(run[i].toStdString());
+                // The log is still alive here, so the line must not wait for its destructor.
+                expected = run.mid(0, i + 1);
+                QCOMPARE(log.writtenLines(), i + 1);
+                QCOMPARE(home.messages(), expected);
+            }
             QCOMPARE(log.writtenLines(), run.size());
         }
-        const QStringList lines = fileLines(home.path() + QStringLiteral("/state/KelmorTV/start.log"));
+        const QStringList lines = fileLines(home.file());
         const QStringList& last = runs.last();
         // The sizes must match before the loop below indexes both lists with the same i.
         QCOMPARE(lines.size(), last.size());
         static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d $"));
         for (int i = 0; i < last.size(); ++i) {
-            QVERIFY2(stamp.match(lines[i].left(13)).hasMatch(), qPrintable(lines[i]));
-            QCOMPARE(lines[i].mid(13), last[i]);
+            QVERIFY2(stamp.match(lines[i].left(kStampWidth)).hasMatch(), qPrintable(lines[i]));
+            QCOMPARE(lines[i].mid(kStampWidth), last[i]);
         }
         // This holds only if the clock is read once per line. With runs of 4 and 2 lines tick ends
         // at 6, so the last run's first line has 6 - 2 + 1 = 5 and starts with "09:05:07.005 ".
-        QCOMPARE(lines.first().left(13),
+        QCOMPARE(lines.first().left(kStampWidth),
                  QStringLiteral("09:05:07.%1 ").arg(tick - last.size() + 1, 3, 10, QLatin1Char('0')));
     }
 
+    // Each row puts something in the way of one part of the path, which stops even root.
+    void unwritableFolderDropsLines_data() {
+        QTest::addColumn<QString>("blocked"); // below the temporary directory
+        QTest::addColumn<bool>("byFolder");   // true: an empty folder stands there, false: an empty file
+        QTest::newRow("a file in place of the parent folder") << QStringLiteral("/state") << false;
+        QTest::newRow("a file in place of the folder") << QStringLiteral("/state/host") << false;
+        // The folder is fine here; only opening the file fails.
+        QTest::newRow("a folder in place of the file") << QStringLiteral("/state/host/start.log") << true;
+    }
     void unwritableFolderDropsLines() {
-        QTemporaryDir home;
-        // A file where the folder should be: nothing can be created below it (even as root).
-        QFile blocker(home.path() + QStringLiteral("/state"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        startlog::StartLog log(std::filesystem::path(home.path().toStdString()) / "state" / "KelmorTV");
+        QFETCH(QString, blocked);
+        QFETCH(bool, byFolder);
+        LogHome home;
+        const QString path = home.root() + blocked;
+        if (byFolder) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile blocker(path);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        }
+        startlog::StartLog log(home.folder());
         log.write("dastur ishga tushdi");
+        QCOMPARE(log.writtenLines(), 0);
         log.write("dastur yopildi");
         QCOMPARE(log.writtenLines(), 0);
-        // The blocking file must still be empty: the lines are dropped, not written into whatever
-        // stands in the folder's place.
-        QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
+        // The blocker must still be there and still be empty: the lines are dropped, not written
+        // into whatever stands in the way.
+        if (byFolder) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty());
+        } else {
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(QFileInfo(path).size(), 0);
+        }
     }
 
     void noFolderWritesNothing() {
         // nullopt is also what folderFor returns when no base folder is found, so its result can
         // be handed straight to the log.
         startlog::StartLog log(std::nullopt);
+        QVERIFY(!log.folder());
         log.write("dastur ishga tushdi");
+        QCOMPARE(log.writtenLines(), 0);
+        log.write("dastur yopildi");
         QCOMPARE(log.writtenLines(), 0);
     }
 
     // A run whose first line could not be written must not leave the previous run's lines above its own.
     void firstWrittenLineTruncates() {
-        QTemporaryDir home;
-        const QString folder = home.path() + QStringLiteral("/KelmorTV");
-        const auto path = std::filesystem::path(folder.toStdString());
+        LogHome home;
         {
-            startlog::StartLog earlier(path);
+            startlog::StartLog earlier(home.folder());
             earlier.write("old run");
         }
-        // The old run's folder is moved aside with its file intact, and a plain file takes its
-        // name, so the first write of the new log has nowhere to go.
-        QVERIFY(QFile::rename(folder, folder + QStringLiteral(".away")));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        startlog::StartLog log(path);
+        // With the folder blocked, the first write of the new log has nowhere to go.
+        QVERIFY(home.block());
+        startlog::StartLog log(home.folder());
         log.write("dropped");
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QFile::rename(folder + QStringLiteral(".away"), folder));
+        QCOMPARE(log.writtenLines(), 0);
+        QVERIFY(home.unblock());
+        QCOMPARE(home.messages(), QStringList{"old run"});
         // This is the new log's first write that succeeds, so it is the one that has to truncate.
         // Appending would leave "old run" above it, and a log that kept failed lines for later
-        // would add "dropped"; either makes the count below 2.
+        // would add "dropped"; either makes the list longer than one.
         log.write("kept");
-        const QStringList lines = fileLines(folder + QStringLiteral("/start.log"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().endsWith(QStringLiteral("kept")));
+        QCOMPARE(log.writtenLines(), 1);
+        QCOMPARE(home.messages(), QStringList{"kept"});
+        // The truncation is used up now, so the next line goes below.
+        log.write("appended");
+        QCOMPARE(log.writtenLines(), 2);
+        QCOMPARE(home.messages(), (QStringList{"kept", "appended"}));
+    }
+
+    // A failure in the middle of a run costs that one line. Truncating again after it would lose
+    // "before", the part of the run that support needs most.
+    void droppedLineKeepsEarlierOnes() {
+        LogHome home;
+        startlog::StartLog log(home.folder());
+        log.write("before");
+        QCOMPARE(log.writtenLines(), 1);
+        QVERIFY(home.block());
+        log.write("dropped");
+        QCOMPARE(log.writtenLines(), 1);
+        QVERIFY(home.unblock());
+        QCOMPARE(home.messages(), QStringList{"before"});
+        log.write("after");
+        QCOMPARE(log.writtenLines(), 2);
+        QCOMPARE(home.messages(), (QStringList{"before", "after"}));
+    }
+
+    // Another program may add to the file during a run, and may still have it open when the log
+    // writes its next line.
+    void linesOfAnotherWriterStay() {
+        LogHome home;
+        startlog::StartLog log(home.folder());
+        log.write("first");
+        QFile other(home.file());
+        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray foreign("from another program\n");
+        QVERIFY(other.write(foreign) == foreign.size());
+        QVERIFY(other.flush());
+        log.write("second");
+        other.close();
+        // Only the log's own lines count.
+        QCOMPARE(log.writtenLines(), 2);
+        // Read raw, because the line in the middle has no stamp to cut off.
+        const QStringList lines = fileLines(home.file());
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0].mid(kStampWidth), QStringLiteral("first"));
+        QCOMPARE(lines[1], QStringLiteral("from another program"));
+        QCOMPARE(lines[2].mid(kStampWidth), QStringLiteral("second"));
     }
 
     void utf16Length_data() {
